CCodecSample::Feed offers the decoder the same amount of output room, 1000 bytes, on every call, although the input arrives in pieces of very uneven sizes. Decoding should also meet uneven output room, from a single byte to more than 64 KiB. A decoder that appends more than the room it was given should fail the test with a clear exception, because today that passes unnoticed.

Feed passes kRoom, which is 1000, to every decoder.Decode call. The input side is uneven, since kPieceSizes runs from 1 to 131071, but the output side has one fixed size. The decoders are therefore never tried with room for a single byte, or with room larger than a typical 64 KiB buffer. The codec tests probably all decode through this function, because Decode is the usual way back to the text and the decoder tests also call Feed directly on half a stream. That makes it the right place to widen the coverage.

The loop has a second gap. Decode promises to append at most the number of bytes it is given, but Feed only asks whether fewer than kRoom bytes were added. Suppose a call appends 1200 bytes into room for 1000. Since 1200 is not less than 1000, the loop simply calls again, and the extra bytes stay in the returned string. If the bytes themselves are right, a comparison with the source text succeeds and the broken limit goes unseen. With the new check, 1200 is more than 1000, so Feed throws std::logic_error at that call.

I add kRoomSizes beside kPieceSizes and take the next entry for each Decode call. The counter lives outside the InPieces callback. If it restarted with every piece, each piece would begin with room for one byte, and the larger entries would be reached only when a piece produced a lot of output. A random size would also vary the room, but a failure would then be hard to repeat, and a fixed list matches how the pieces are already cut. Most entries stay small, so output waiting in the decoder is still taken over several calls. For a first piece that yields 2500 bytes, the present loop takes 1000, 1000 and 500. The new loop takes 1, 1000 and 13, and then the remaining 1486 into room for 4099, where it stops.

The stop condition has to compare against the room of the current call, so I keep that value and the number of bytes made in local variables. No entry may be zero: such a call could never add less than its room, so the loop could not end there. Room for one byte is filled by any output at all, so the loop will more often call again with no input left. The contract of Decode allows exactly that. For damaged data, a different call may now be the one that raises, so the damage tests are worth a look, although they probably do not depend on the call count.

The bytes Feed returns should be the same for a decoder that keeps its contract, so the existing round trips already pin down the uneven room. The limit itself could be pinned by a small CDecoder subclass that reports more bytes made than it was offered, provided the base class passes that count through, which still has to be checked. I use a standard exception rather than a test macro because this helper already reports through return values and exceptions.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -24,6 +25,11 @@
 
 // Sizes that fall across every block and buffer boundary.
 constexpr std::size_t kPieceSizes[] = {1, 4093, 7, 65537, 300, 131071};
+
+// Room for the output of one decoder call, from a single byte to more than a 64 KiB buffer. Most
+// are small, so that data waiting in the decoder is taken out over several calls. None may be 0:
+// the loop in Feed stops only at a call that leaves some of its room free.
+constexpr std::size_t kRoomSizes[] = {1, 1000, 13, 4099, 500, 65537};
 
 void InPieces(const std::string& data,
               const std::function<void(const unsigned char*, std::size_t)>& take)
@@ -89,20 +95,26 @@
 std::string CCodecSample::Feed(CDecoder& decoder, const std::string& data)
 {
     Bytes out;
-    // Little room at a time, so that data waiting in the decoder is
-    // taken out over several calls.
-    constexpr std::size_t kRoom = 1000;
+    // Counts the calls over all of the data, not per piece, so that the small pieces do not
+    // always meet the first room sizes.
+    std::size_t call = 0;
     InPieces(data, [&](const unsigned char* in, std::size_t size) {
         for (;;)
         {
+            const std::size_t room = kRoomSizes[call % std::size(kRoomSizes)];
+            ++call;
             const std::size_t filled = out.size();
-            const std::size_t used = decoder.Decode(in, size, out, kRoom);
+            const std::size_t used = decoder.Decode(in, size, out, room);
+            const std::size_t made = out.size() - filled;
+            // The bytes may still be the right ones, so comparing the result would not show this.
+            if (made > room)
+                throw std::logic_error("The decoder appended more than the room it was given.");
             in += used;
             size -= used;
             // A call that filled all of the room may have more output waiting, so the loop calls
             // again even with no input left; it stops only once the input is used up and a call
             // added less than the room.
-            if (out.size() - filled < kRoom && size == 0)
+            if (made < room && size == 0)
                 return;
         }
     });
